The memory benchmark gives one peak per child process, so a high figure does not show whether opening the clip, decoding it in order or the random requests raised it. When a child fails, nothing tells how far it got. The line on where the memory goes also counts 33 cache entries even when the cache holds converted pictures, of which the decoder keeps 24.

For each of the six runs, show the peak reached by the end of each stage, including the stages completed before a failure, and count cached pictures correctly. The existing peaks, goals and result rows must stay as they are.

Today PeakMegabytes forks a child, runs DecodeAll in it, and takes ru_maxrss from wait4 once the child has ended. That is one number for the whole life of the process. DecodeAll does quite different kinds of work in that life: decodeOpen, which includes the parse pass, then every frame in order, then 50 random frames. If the figure for a 4K clip rises, the benchmark says that it rose, but not which of these pieces of work is responsible.

The failure case is poorer still. DecodeAll returns a different code for each place where it can fail, but PeakMegabytes reduces any non-zero exit status to -1. The summary then prints that as "-1 MiB" and main returns 1. A child killed by a signal looks the same as one whose decodeOpen failed, because the status is only tested and never shown.

The breakdown that DecodeAll prints has an error of its own. It writes "cache 33 x" and multiplies the entry size by 33 in every case. That fits the 32 decoder frames and the spare that the comment describes. But cached switches to the size of a converted picture when dc->cachePictures is set, and decode.h says that such a cache has 24 slots. The size follows the cache's mode and the count does not.

An example shows the effect. Take a 4K source with an output of 1920x1080 and only the RGB picture made: one picture is 3 * 1920 * 1080 bytes, about 5.9 MiB. The present line reports 33 of them as 196 MiB, while 24 of them are 142 MiB. With the YUV picture made too, a picture is about 11.9 MiB, and the printed total drops from 392 MiB to 285 MiB. For a source whose decoder frames are cached the count stays at 33, so that line does not change.

For the stages, I want the child to sample its own peak with getrusage(RUSAGE_SELF) at four moments: before the open, after it, after the pass in order, and after the random requests. ru_maxrss never falls, so each value is the peak so far and the increase between two neighbours is what the later stage added. The sample before the open matters because a forked child does not start from zero, and the libraries and the benchmark itself are part of every figure. The last sample comes before decodeClose, while the context still holds everything.

The child could simply print these values, as it does with its cache line. I prefer to send them to the parent, because the useful reading is across runs: the 40 s clip against the 10 s one, or the 4K run with pictures cached against the one with decoder frames cached. Six rows under one heading make that comparison direct, whereas lines scattered through the children's output do not. Forking a separate child per stage would not work as well, since the random requests depend on an open context and would have to repeat the earlier work anyway.

A pipe is enough for this. Each stage writes one double as soon as it ends, so a child that fails or crashes later has already handed over what it measured. The whole traffic is four doubles, 32 bytes on the usual platforms, which is far below a pipe's capacity. The child therefore never blocks on the write, and the parent can keep its order of waiting first and reading afterwards. By then the data is all there and one read collects it.

The descriptors need some care. The parent has to close its copy of the write end before it reads, otherwise a child that reported nothing would leave the read waiting for ever instead of returning 0. The child closes the read end, which it has no use for. The parent closes the read end on every path after the fork, including a failed fork, so six runs leave no descriptors behind. If pipe itself fails, the function returns -1, as it does for its other failures.

The number of complete doubles read becomes StagePeaks::reached. Suppose a request in the pass in order returns another number than the one asked for. The child exits with 2; today the only trace is -1 in the summary. With the stages, its row shows figures under "start" and "open" and a dash under "in order" and "random", which places the failure in the pass in order. If decodeOpen fails, only "start" has a figure. The table has to be printed before main's check for negative peaks, because that check returns early.

I keep the value PeakMegabytes returns exactly as it is, taken from wait4. The result rows compare it with fixed bounds such as 400 MiB, so its meaning must not shift. The last stage's figure may be slightly below it, since the wait4 value also covers decodeClose and the exit. I add no result row for the stages: there is no agreed bound for a single stage, and a made-up one would only create failures nobody can interpret.

DecodeAll gains one more reason to fail, namely that a sample cannot be taken or written. It gets its own exit code, 4, so it is not confused with the codes for a failed open or a wrong frame. The run then counts as failed, which is stricter than ignoring the problem, but a benchmark that silently loses part of its measurements is worse. The extra cost is one system call to sample and one to write per stage, and no memory worth mentioning next to the figures measured.

To check the result, I would look for three things. In a successful run each row has four figures that never decrease from left to right, and the last is no higher than the run's overall peak. The cache line must say 24 where it names converted pictures and 33 where it names the source format. Finally, pointing a run at an unreadable file should give a row with a single figure and three dashes, while the program still returns 1.

@@ -2,7 +2,9 @@
 // as long (nothing may grow with the length), and a 4K clip; then 10 s of 1080p and of 4K opened
 // as the program opens its videos (the RGB picture only), the 4K one also with the cache holding
 // the decoder's frames, as it did before it held the converted pictures of large sources. Each
-// in a child process of its own, so that one figure does not hide the other.
+// in a child process of its own, so that one figure does not hide the other. Each child also tells
+// its peak at the end of every stage of its work (the open, the frames in order, the random ones),
+// so that a high figure, or a failure, can be laid to the stage it comes from.
 //
 //   codec_bench_memory
 #include <stdio.h>
@@ -25,26 +27,70 @@
 
 namespace {
 
-// Opens the clip, decodes every frame in order, then 50 random frames.
-int DecodeAll(const std::string& clip, const DecodeOptions* options)
+// The stages of a child's work, in order; "start" is what the process holds before the open.
+constexpr int kStageCount = 4;
+const char* const kStages[kStageCount] = {"start", "open", "in order", "random"};
+
+// The child's peak resident memory in MiB at the end of each stage. A peak never falls: a stage
+// that adds nothing to it ran within what the stages before it had taken.
+struct StagePeaks {
+    double peak[kStageCount] = {};
+    int reached = 0;  // stages the child ended; fewer than kStageCount when it failed
+};
+
+// Ends a stage of this process: writes its peak so far to the pipe. False when that failed.
+bool EndStage(int stagePipe)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    const double peak = usage.ru_maxrss / 1024.0;
+    return write(stagePipe, &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+}
+
+// One row of the table of stages; a dash for a stage the child did not end.
+void PrintStages(const char* run, const StagePeaks& stages)
+{
+    printf("  %-26s", run);
+    for (int i = 0; i < kStageCount; ++i) {
+        if (i < stages.reached)
+            printf(" %9.0f", stages.peak[i]);
+        else
+            printf(" %9s", "-");
+    }
+    printf("\n");
+}
+
+// Opens the clip, decodes every frame in order, then 50 random frames; the peak at the end of each
+// stage goes to stagePipe.
+int DecodeAll(const std::string& clip, const DecodeOptions* options, int stagePipe)
 {
     av_log_set_level(AV_LOG_ERROR);
+    if (!EndStage(stagePipe))
+        return 4;
     DecoderContext* dc = nullptr;
     if (decodeOpen(&dc, clip.c_str(), false, nullptr, 250, nullptr, options) < 0)
         return 1;
+    if (!EndStage(stagePipe))
+        return 4;
     for (int64_t n = 0; n < dc->props->frameCount; ++n)
         if (decodeGetFrame(dc, n) != n)
             return 2;
-    // Where it goes: the 32 cached frames (and the spare) in the decoder's own format, the two
-    // converted pictures; the rest is the decoder's reference frames, its threads and the libraries.
+    if (!EndStage(stagePipe))
+        return 4;
+    // Where it goes: the 32 cached frames (and the spare) in the decoder's own format, or the 24
+    // cached pictures of a large source; the two converted pictures; the rest is the decoder's
+    // reference frames, its threads and the libraries.
     const AVCodecContext* codec = dc->sd->video->codecCtx;
     const double mb = 1024.0 * 1024.0;
     const double frame = av_image_get_buffer_size(codec->pix_fmt, codec->width, codec->height, 1) / mb;
     const bool yuv = dc->props->yuv[0] != nullptr;
     const double pictures = (yuv ? 6.0 : 3.0) * dc->props->width * dc->props->height / mb;
     const double cached = dc->cachePictures ? pictures : frame;
-    printf("  %s: %lld frames; cache 33 x %.1f MiB = %.0f MiB (%s), pictures %.0f MiB (%s), seek table %d entries\n",
-           clip.c_str() + clip.rfind('/') + 1, static_cast<long long>(dc->props->frameCount), cached, 33 * cached,
+    const int slots = dc->cachePictures ? 24 : 33;
+    printf("  %s: %lld frames; cache %d x %.1f MiB = %.0f MiB (%s), pictures %.0f MiB (%s), seek table %d entries\n",
+           clip.c_str() + clip.rfind('/') + 1, static_cast<long long>(dc->props->frameCount), slots, cached,
+           slots * cached,
            dc->cachePictures ? "converted pictures" : "source format", pictures, yuv ? "RGB24 + YUV 4:4:4" : "RGB24",
            dc->table->size);
     fflush(stdout);
@@ -54,20 +100,34 @@
         if (decodeGetFrame(dc, n) != n)
             return 3;
     }
+    if (!EndStage(stagePipe))
+        return 4;
     decodeClose(&dc);
     return 0;
 }
 
-// Peak resident memory in MiB of a child that decodes the clip; negative when it failed.
-double PeakMegabytes(const std::string& clip, const DecodeOptions* options = nullptr)
+// Peak resident memory in MiB of a child that decodes the clip; negative when it failed. *stages
+// gets the peaks of the stages it ended, also when it failed after them.
+double PeakMegabytes(const std::string& clip, StagePeaks* stages, const DecodeOptions* options = nullptr)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(DecodeAll(clip, options));
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(DecodeAll(clip, options, ends[1]));
+    }
+    close(ends[1]);  // else the read below would wait for ever on a child that wrote nothing
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    // The few numbers fit in the pipe, so the child never waits for this read.
+    const ssize_t got = read(ends[0], stages->peak, sizeof stages->peak);
+    close(ends[0]);
+    stages->reached = got > 0 ? static_cast<int>(got / sizeof(double)) : 0;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss / 1024.0;
 }
@@ -86,16 +146,17 @@
         codecbench::RemoveFolder(dir);
         return 1;
     }
-    const double hdPeak = PeakMegabytes(hd);
-    const double hdLongPeak = PeakMegabytes(hdLong);
-    const double uhdPeak = PeakMegabytes(uhd);
+    StagePeaks hdStages, hdLongStages, uhdStages, hdProgramStages, uhdProgramStages, uhdProgramFramesStages;
+    const double hdPeak = PeakMegabytes(hd, &hdStages);
+    const double hdLongPeak = PeakMegabytes(hdLong, &hdLongStages);
+    const double uhdPeak = PeakMegabytes(uhd, &uhdStages);
     DecodeOptions program{};
     program.rgbOnly = true;
     DecodeOptions programFrames = program;
     programFrames.cacheDecoderFrames = true;
-    const double hdProgram = PeakMegabytes(hd, &program);
-    const double uhdProgram = PeakMegabytes(uhd, &program);
-    const double uhdProgramFrames = PeakMegabytes(uhd, &programFrames);
+    const double hdProgram = PeakMegabytes(hd, &hdProgramStages, &program);
+    const double uhdProgram = PeakMegabytes(uhd, &uhdProgramStages, &program);
+    const double uhdProgramFrames = PeakMegabytes(uhd, &uhdProgramFramesStages, &programFrames);
     codecbench::RemoveFolder(dir);
     printf("peak resident memory, 1920x1080 H.264 (10 s): %.0f MiB\n", hdPeak);
     printf("peak resident memory, 1920x1080 H.264 (40 s): %.0f MiB\n", hdLongPeak);
@@ -103,6 +164,16 @@
     printf("RGB picture only, as the program opens videos: 1080p %.0f MiB, 4K %.0f MiB "
            "(4K with the decoder's frames cached: %.0f MiB)\n",
            hdProgram, uhdProgram, uhdProgramFrames);
+    printf("peak at the end of each stage, MiB (- for a stage the child did not end):\n  %-26s", "");
+    for (const char* stage : kStages)
+        printf(" %9s", stage);
+    printf("\n");
+    PrintStages("1080p, 10 s", hdStages);
+    PrintStages("1080p, 40 s", hdLongStages);
+    PrintStages("4K, 10 s", uhdStages);
+    PrintStages("1080p, RGB only", hdProgramStages);
+    PrintStages("4K, RGB only", uhdProgramStages);
+    PrintStages("4K, RGB, decoder's frames", uhdProgramFramesStages);
     if (hdPeak < 0 || hdLongPeak < 0 || uhdPeak < 0 || hdProgram < 0 || uhdProgram < 0 || uhdProgramFrames < 0)
         return 1;
     benchreport::Row("decoder peak memory 1080p", benchreport::Figure(hdPeak, "MiB"), "400 MiB", hdPeak / 400.0,
